LineRenderer works out the same things more than once. While drawing, the position, width and colour of a line are calculated separately for both ends of every segment, so each inner point is evaluated twice by parallel formulas that have to be kept in step by hand. The index check in SetPosition and GetPosition, and the two-point minimum in worldBounds and draw, are also written out twice. Please state each of these rules once, so that a later change to the taper or the limits cannot reach one copy and miss the other. Drawn output, bounds and out-of-range handling must stay as they are.

The loop in draw goes over segments, and for each one it derives two sets of values: ta, wa and ca for the near end, and tb, wb and cb for the far end. The two formulas in each pair are identical except for the index. The far end of segment i is also the near end of segment i + 1, so every inner point goes through worldPoint, the width formula and the colour interpolation twice. If someone changes the taper in the wa line and forgets wb, neighbouring segments stop meeting at the same width, and nothing in the code would catch it.

Two smaller repetitions have the same character. SetPosition and GetPosition each spell out the test that index is at least 0 and below positionCount(), followed by the same cast to std::size_t. The minimum of two points appears as a bare 2 in worldBounds and again in draw. Those two checks have to agree, because a renderer that reports a box should be one that can also draw something, yet only the matching literal connects them.

For drawing, I want to describe the line at a point instead of at a segment end. A small CrossSection value holds the centre in world space, half the width and the colour, and one lambda in draw produces it from a point index. A segment is then simply the quad between two consecutive cross-sections. I keep this as a lambda because it needs worldPoint, which is private, and a new member function would have to be declared in the header. CrossSection itself needs nothing from the class, so it can sit in the anonymous namespace.

The loop carries the last cross-section forward: it starts with the one for point 0, and each pass copies b into a before computing b for point i. I considered calling the lambda for both ends inside the existing loop, which would also remove the parallel formulas, but it would still evaluate inner points twice. Building a vector of cross-sections first would avoid that at the price of another buffer, when only two of them are needed at any moment. With five points, the present loop makes eight worldPoint calls, and the new one makes five. That matters a little when useWorldSpace is false, because each of those calls goes through TransformPoint.

The order of the carry and the skip needs care. When two points coincide, normalized() returns the zero vector and the segment is skipped with continue. The present code still moves on to the next pair of neighbours, so b has to be updated before that continue, which it is. Take the points (0, 0), (0, 0) and (2, 0). Today segment 0 adds nothing, and segment 1 runs from progress 0.5 to 1 with the indices 0, 1, 2, 0, 2, 3. In the new loop the pass for point 1 is skipped, and the pass for point 2 takes its near end from point 1, again at progress 0.5. The first index still comes from verts.size(), so the quad is the same.

The numbers must not move either. Progress stays the point index divided by n - 1, and the far end of one segment already uses exactly the value that the near end of the next one computes. For the width I can use math::lerp, which evaluates a + (b - a) * t after clamping t to the range from 0 to 1. Since t is always within that range here, the clamp has no effect. With five points, startWidth 0.2 and endWidth 0.6, segment 1 today gets ta = 0.25 and tb = 0.5, so wa is 0.15 and wb is 0.2. The new code gets half-widths of 0.15 for point 1 and 0.2 for point 2, and the next segment reuses the latter.

For the accessors, a helper named pointAt returns a pointer to the stored point, or nullptr when the index is out of range. It is a template over the list type, so that SetPosition gets a Vec3* and the const GetPosition gets a const Vec3* from the same body. A helper that only answered whether the index is valid would leave the cast in both callers. On a two-point line, SetPosition(2, ...) still changes nothing, and GetPosition(2) or GetPosition(-1) still gives Vec3{}. LaserController and DemoPilot write points 0 and 1, which remain ordinary in-range writes.

I name the minimum kMinPositions and put it next to kMaxPositions. It is an int, so worldBounds compares it with positionCount() instead of positions.size(), which avoids mixing signed and unsigned values. The check in draw also protects the new code: it returns before the first cross-section is computed, so point 0 exists and n - 1 is at least 1 when it is used as a divisor.

The comment about progress has to move, because progress is now computed per point and not per segment. I reword it to say that with 5 points, point 1 is at 0.25 and point 2 at 0.5, whatever the distance between them. The vertex order, the texture coordinates and the six indices of each quad stay as they are, so the painter receives the same triangles.

A test should pin down the places where this rewrite could go wrong. A tapered line of at least three points, drawn through a recording Painter, should show each inner point with the same width and colour on both sides. A line with a repeated point in the middle should produce one quad fewer, with indices that still refer to existing vertices. Reads and writes at -1 and at positionCount() are worth checking too, along with a one-point line that gives no bounds and makes no triangles call.

@@ -19,6 +19,22 @@
 namespace {
 // A line with more points than this is a data mistake, not a drawing.
 constexpr int kMaxPositions = 4096;
+// A line with fewer points than this has no segment, so it has neither a box nor a picture.
+constexpr int kMinPositions = 2;
+
+// The line at one of its points: what the segments on both sides of the point share.
+struct CrossSection {
+    Vec2 center;  // world space
+    float halfWidth;
+    Color color;
+};
+
+// The stored point with this index, or nullptr when the index is out of range.
+template <class Points>
+auto* pointAt(Points& positions, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(positions.size());
+    return inRange ? &positions[static_cast<std::size_t>(index)] : nullptr;
+}
 }  // namespace
 
 void LineRenderer::setPositionCount(int count) {
@@ -31,13 +47,12 @@
 }
 
 void LineRenderer::SetPosition(int index, Vec3 position) {
-    if (index >= 0 && index < positionCount())
-        positions[static_cast<std::size_t>(index)] = position;
+    if (Vec3* p = pointAt(positions, index)) *p = position;
 }
 
 Vec3 LineRenderer::GetPosition(int index) const {
-    return index >= 0 && index < positionCount() ? positions[static_cast<std::size_t>(index)]
-                                                 : Vec3{};
+    const Vec3* p = pointAt(positions, index);
+    return p ? *p : Vec3{};
 }
 
 // Does not check the index: callers must keep it below positionCount().
@@ -47,7 +62,7 @@
 }
 
 bool LineRenderer::worldBounds(Bounds2& out) const {
-    if (positions.size() < 2 || !gameObject()) return false;
+    if (positionCount() < kMinPositions || !gameObject()) return false;
     out = Bounds2::at(worldPoint(0));
     for (int i = 1; i < positionCount(); ++i) out.include(worldPoint(i));
     // Half of the wider end is enough, as the width in between never exceeds it.
@@ -59,32 +74,34 @@
 
 void LineRenderer::draw(RenderContext& ctx) {
     const int n = positionCount();
-    if (n < 2) return;
+    if (n < kMinPositions) return;
     auto& verts = paintVertexScratch();
     auto& idx = paintIndexScratch();
     verts.clear();
     idx.clear();
-    for (int i = 0; i + 1 < n; ++i) {
-        const Vec2 a = worldPoint(i), b = worldPoint(i + 1);
-        const Vec2 dir = (b - a).normalized();
+    // Progress goes by point index, not by distance: with 5 points, point 1 is at 0.25 and point 2
+    // at 0.5 however far apart they are.
+    const auto crossSection = [&](int index) {
+        const float t = static_cast<float>(index) / static_cast<float>(n - 1);
+        return CrossSection{worldPoint(index), math::lerp(startWidth, endWidth, t) * 0.5f,
+                            math::lerp(startColor, endColor, t)};
+    };
+    CrossSection b = crossSection(0);
+    for (int i = 1; i < n; ++i) {
+        // The far end of the last segment, drawn or skipped, is the near end of this one.
+        const CrossSection a = b;
+        b = crossSection(i);
+        const Vec2 dir = (b.center - a.center).normalized();
         // Coinciding points give no direction to widen along, so nothing is added for them.
         if (dir == Vec2{}) continue;
         const Vec2 side{-dir.y, dir.x};
-        // Progress goes by point index, not by distance: with 5 points, segment 1 runs from 0.25
-        // to 0.5 however long it is.
-        const float ta = static_cast<float>(i) / static_cast<float>(n - 1);
-        const float tb = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-        const float wa = (startWidth + (endWidth - startWidth) * ta) * 0.5f;
-        const float wb = (startWidth + (endWidth - startWidth) * tb) * 0.5f;
-        const Color ca = math::lerp(startColor, endColor, ta);
-        const Color cb = math::lerp(startColor, endColor, tb);
         // Skipped segments add no vertices, so the first index comes from the buffer's size and
         // not from i.
         const int base = static_cast<int>(verts.size());
-        verts.push_back({ctx.view.toPixels(a + side * wa), ca, {0, 0}});
-        verts.push_back({ctx.view.toPixels(b + side * wb), cb, {1, 0}});
-        verts.push_back({ctx.view.toPixels(b - side * wb), cb, {1, 1}});
-        verts.push_back({ctx.view.toPixels(a - side * wa), ca, {0, 1}});
+        verts.push_back({ctx.view.toPixels(a.center + side * a.halfWidth), a.color, {0, 0}});
+        verts.push_back({ctx.view.toPixels(b.center + side * b.halfWidth), b.color, {1, 0}});
+        verts.push_back({ctx.view.toPixels(b.center - side * b.halfWidth), b.color, {1, 1}});
+        verts.push_back({ctx.view.toPixels(a.center - side * a.halfWidth), a.color, {0, 1}});
         for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
     }
     if (idx.empty()) return;
